When the engine stops answering, or no stream holds the subject, the outbound relay publishes its entire set of waiting elements again at every retry. With the default window that is up to 256 messages per attempt, although one would show whether the engine is back.

During such an outage the relay should try with a single element. Once answers come again, it should work its way back up to the configured window. A full stream or a refused message is still an answer and must not throttle the relay like this. While the relay waits for such an answer, it should not poll needlessly.

The loop in PublishPending has two brakes: the retryAt_ check before it and g_stopping in its condition. Once the backoff has passed, it goes through unpublished_ from the front until the set is empty or a call to Publish fails. In normal running this is right, because the number of reserved elements is already bounded by the window.

The trouble starts when the answers fail. Settle puts each failed id back into unpublished_, so after an outage the set holds everything that was in flight. The next permitted pass then publishes all of it again. A timeout or a "no responders" result says nothing about the particular message, so the second to the last publish of such a pass teach the relay nothing new. They cost bandwidth, and the client probably buffers them while it is disconnected, which means the server would receive the repeats in a burst when it returns.

Take the default window of 256 with all 256 publishes timing out. Under the present lines, 256 ids return to unpublished_, and the pass after the backoff sends 256 messages again. If those time out too, the following pass sends another 256. Under the new lines, the first timeout sets allowed_ to 1. The remaining 255 answers bring outstanding_ down to 0, and the next pass sends exactly one message. If that one times out, the pass after it again sends one.

I want a limit on publishes in flight rather than a longer backoff. The backoff already spaces the attempts, and stretching it would only delay recovery without making any attempt smaller. A plain flag that jumps from one publish to the whole window at the first ack would also work, but a single ack is weak evidence that an engine that has just come back can take 256 messages at once. So allowed_ starts at options_.window, falls to 1 when no answer comes, and grows by 1 with each answer. Since an answer also frees a slot, the count goes 1, 2, 4, 8 and so on per round trip, and reaches 256 after about eight of them.

The distinction between kinds of failure matters most here. A full stream and a refusal are both answers from a working engine, and either may depend on the one message, for example on its size. If such a failure reduced the limit to 1, a message at the front that is refused for good would be retried alone forever, and everything behind it would be stuck. Settle already separates these cases when it chooses the text of the fault, so I record the answered or unanswered decision in those same branches. Only NATS_TIMEOUT and NATS_NO_RESPONDERS count as unanswered.

That also settles the mixed case. Suppose the limit is 1 and the front element is one that the stream always refuses. Its refusal raises allowed_ to 2, so the next pass sends it together with the element behind it, and that second element can get through. When the limit is at the window already, a refusal leaves it there, so a full stream is retried with as many publishes as today.

A stray timeout in an otherwise healthy flow also drops the limit to 1. Publishes already in flight are not affected, and each of their acks raises the limit again while outstanding_ falls, so the relay soon publishes freely. An answer for an id that is no longer in reserved_ still lowers outstanding_ but returns before the limit is touched. That is harmless, because allowed_ never falls below 1 and the next publish can go out as soon as nothing is outstanding.

The loop in Run has to know about the limit as well. At present, a non-empty unpublished_ shortens the wait to the time left until retryAt_, with a floor of 1 ms. That suits a backoff, but with a probe in flight retryAt_ lies in the past, and the loop would wake every millisecond until the answer came. I therefore apply the shorter wait only when MayPublish holds. Otherwise the ordinary timeout stands, and the arriving completion ends the wait.

The order of elements does not suffer. The loop still takes the lowest id in unpublished_, so the probe is the oldest waiting element, and the others follow it in reservation order. The fault texts stay as they are, and so does the step that counts a failed answer as retried. That counter will grow more slowly during an outage simply because fewer publishes fail.

A test needs an engine that can be silenced. With several elements waiting and no stream on the subject, it should see one publish per attempt after the first round. Once the stream exists, every element should arrive and the number in flight should climb back to the window. A second case should make the stream refuse the oldest element permanently and check that later elements are still stored, both from a healthy start and straight after an outage.

@@ -6,6 +6,9 @@
 // duplicate window drops if the first publish got through.  Up to --window elements are in flight;
 // publishes are asynchronous and their acks come back on the client's thread, which hands them
 // to the relay's loop.  A failed publish is tried again, in reservation order, after a backoff.
+// When no answer comes at all (engine down, no stream on the subject), the relay probes with one
+// publish at a time instead of sending the whole window again at every try; the answers then let
+// it return to the full window step by step.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +71,9 @@
 private:
     static void OnAck(jsCtx *, natsMsg *message, jsPubAck *ack, jsPubAckErr *failure, void *closure);
     bool ReserveWhatFits();
+    // Whether another publish may go out now, or must wait for the answer to an earlier one.
+    bool MayPublish() const { return outstanding_ < allowed_; }
+    void AdjustAllowed(bool answered);
     void PublishPending();
     bool Publish(uint64_t id);
     void Settle(const Completion &completion);
@@ -88,6 +94,7 @@
     std::map<uint64_t, Element> reserved_; // not yet acknowledged locally
     std::set<uint64_t> unpublished_;       // to publish (again), in reservation order
     size_t outstanding_ = 0;               // published, the engine's answer not yet settled
+    size_t allowed_ = options_.window;     // the most that may be outstanding: 1 while no answers come
     Clock::time_point retryAt_{};
     Backoff publishBackoff_, queueBackoff_;
     FaultState engineFault_, queueFault_;
@@ -164,7 +171,7 @@
 
 void OutboundRelay::PublishPending() {
     if (Clock::now() < retryAt_) return;
-    while (!unpublished_.empty() && !g_stopping.load()) {
+    while (!unpublished_.empty() && MayPublish() && !g_stopping.load()) {
         const uint64_t id = *unpublished_.begin();
         if (!Publish(id)) {
             ++counters_.retried;
@@ -176,19 +183,35 @@
     }
 }
 
+// Without an answer the next publishes go out one at a time.  Every answer then allows one more
+// in flight, which doubles their number with each round trip, up to the window.
+void OutboundRelay::AdjustAllowed(bool answered) {
+    if (!answered)
+        allowed_ = 1;
+    else if (allowed_ < options_.window)
+        ++allowed_;
+}
+
 void OutboundRelay::Settle(const Completion &c) {
     if (outstanding_ != 0) --outstanding_;
     if (reserved_.count(c.id) == 0) return; // an answer to a publish settled already
     if (!c.stored) {
         std::string what;
-        if (StreamFull(c.code, c.text.c_str()))
+        // A full stream or a refusal is an answer too, and may concern this message alone: it
+        // must not hold up the elements behind it.
+        bool answered = true;
+        if (StreamFull(c.code, c.text.c_str())) {
             what = "stream " + mapping_.stream + " is full: " + Reason(c.status, c.code, c.text.c_str());
-        else if (c.status == NATS_TIMEOUT)
+        } else if (c.status == NATS_TIMEOUT) {
             what = "no ack from the engine in time (connection lost or server down)";
-        else if (c.status == NATS_NO_RESPONDERS)
+            answered = false;
+        } else if (c.status == NATS_NO_RESPONDERS) {
             what = "no stream holds the subject (no responders)";
-        else
+            answered = false;
+        } else {
             what = "the engine refused a message: " + Reason(c.status, c.code, c.text.c_str());
+        }
+        AdjustAllowed(answered);
         engineFault_.Enter(context_, what + "; trying again with backoff");
         ++counters_.retried;
         unpublished_.insert(c.id);
@@ -196,6 +219,7 @@
         if (retryAt_ <= Clock::now()) retryAt_ = Clock::now() + publishBackoff_.Next();
         return;
     }
+    AdjustAllowed(true);
     engineFault_.Clear(context_, "publishing again");
     publishBackoff_.Reset();
     const uint16_t rc = ZPQUEUEACKNOWLEDGE(mapping_.queue.c_str(), c.id, 0);
@@ -246,7 +270,10 @@
             idle_ = std::min<std::chrono::microseconds>(10ms, std::max<std::chrono::microseconds>(100us, idle_ * 2));
             timeout = idle_;
         }
-        if (!unpublished_.empty()) timeout = std::min(timeout, std::max<Clock::duration>(retryAt_ - Clock::now(), 1ms));
+        // Elements held back by the limit wait for an answer, not for a time: only a backoff
+        // shortens the wait.
+        if (!unpublished_.empty() && MayPublish())
+            timeout = std::min(timeout, std::max<Clock::duration>(retryAt_ - Clock::now(), 1ms));
         WaitForCompletions(timeout);
     }
     Drain();
